When a run is refused because its tables would need more memory than the build can give, the message states the need, the budget and which options to raise or lower, but not by how much. The user has to guess values and retry until one is accepted. For direct-mapped, set-associative and fully associative runs, that refusal should also name the nearest value of each advised option that would bring the tables within the budget with the other options unchanged. Where no permitted value of an option is enough, leave that option out. Accept and refuse the same runs as today.

The refusal built by tooLarge gives the bytes the run needs, the budget, and the advice held in plan.shrinkTables, such as "lower -b or -n". That advice gives a direction but no amount. Table sizes double with each step of most of these options, so a user who is far over the budget may need several attempts. The checkers already have everything required to work out an answer, because they cost the tables before they refuse.

Take a set-associative LRU run with -a0 -b20 -n12, and a budget of 4096 MiB, which I expect on a 64-bit build. Each way costs 4 bytes, so the sum over the set counts is 2^14 * (2^21 - 1) bytes, just under 32768 MiB. Today the message ends with "lower -b or -n." With the new lines it ends with "lower -b or -n (-b17 or -n9 would fit)." At -b17 the tables take 2^14 * (2^18 - 1) bytes, just below the budget, while -b18 takes about twice that. At -n9 they take 2^11 * (2^21 - 1) bytes, also just below.

The suggestions must use the same arithmetic as the refusal, or the program could recommend a value it then rejects. The direct-mapped and set-associative checkers each sum setTableBytes in a loop of their own, and a search would need that sum again for other values. I therefore put the sum in setRangeBytes and let both the check and the search call it. Since each set count doubles the last, the sum from 2^least to 2^most sets is the table at 2^(most + 1) minus the table at 2^least. These are powers of two times a small factor, at most 33 doublings apart, so the subtraction is exact in double and the totals match the loops.

The search itself is addFitting, which walks from the requested value towards a bound and stops at the first value within the budget. I prefer this to solving for each option algebraically, because every organisation has its own formula and rounding, whereas the walk only needs a function from value to bytes. It accepts a value that needs exactly the budget, which agrees with the checkers, since they refuse only what is greater.

The bounds matter as much as the byte count, because a suggestion must not run into another refusal. For -Cdm, -a rises no further than -b and -c falls no further than -b. For -Csa, -b falls no further than -a and -n no further than 0. The search for -n starts at 64 at most, the same clamp the estimate uses, so an enormous -n does not cause an enormous loop.

The fully associative case needs more care. A longer line must still fit into one size step, so -l stops at the largest power of two that does not exceed -i. For -M, I walk down in steps of -i from the largest size simulated, which is at most the number of cache sizes already admitted and so is cheap for a refusal. With -l0 -i1048576 -M2147483647 there are 2047 sizes and 2146435072 lines, costing 131008 MiB. The suggestions are then -l5 and -M67108864, the latter needing exactly 4096 MiB. OPT has zero table bytes here and never reaches this code. The 64 bytes a line become a named constant, since the check and both searches now share them.

Sometimes no single option helps. With -Csa -a32 -b32 -l0 -n0 the one table needs 16384 MiB, -b cannot go below -a, and -n is already 0. The list is then empty and the message keeps its present wording. I leave plan.shrinkTables itself alone, because it is a public member of Plan that other code probably quotes as well.

A test should pin the example endings above, and, more usefully, pass each suggested value back through makePlan and expect a plan, then expect a refusal one step closer to the requested value. It should also cover the case without a suggestion. The numbers depend on tableBudgetBytes, so fixed texts should be limited to 64-bit builds. Any existing test that compares the whole refusal text would need checking, because the parenthesis comes before the final full stop.

@@ -32,9 +32,10 @@
 
 // Reads tableBytes and shrinkTables from the plan, so both must be set before a checker calls
 // this.
-common::Failure tooLarge(const Plan& plan, const std::string& what) {
+// fits lists the option values that would be small enough, or is empty if there are none.
+common::Failure tooLarge(const Plan& plan, const std::string& what, const std::string& fits) {
     return {what + " would need " + mib(plan.tableBytes) + " of tables, more than the " + mib(tableBudgetBytes()) +
-            " this build can give; " + plan.shrinkTables + "."};
+            " this build can give; " + plan.shrinkTables + (fits.empty() ? "" : " (" + fits + " would fit)") + "."};
 }
 
 // What makes a run's tables smaller, in each organisation.
@@ -53,6 +54,23 @@
     // double lets absurd ranges give a large number to refuse instead of an integer overflow.
     const double perSet = (policy == Policy::Opt ? 8.0 : 4.0) * ways;
     return std::ldexp(perSet, static_cast<int>(setsLog2));
+}
+
+// The sum of setTableBytes over 2^least, 2^(least + 1) .. 2^most sets: each table is twice the last.
+double setRangeBytes(std::int32_t least, std::int32_t most, double ways, Policy policy) {
+    return setTableBytes(static_cast<std::uint32_t>(most + 1), ways, policy) -
+           setTableBytes(static_cast<std::uint32_t>(least), ways, policy);
+}
+
+// Adds to fits the first option value on the way from `from` to `to` whose tables, bytes(value),
+// are within the budget. The steps must land on `to`; if no value is small enough, adds nothing.
+template <class Bytes>
+void addFitting(std::string& fits, char letter, std::int32_t from, std::int32_t to, std::int32_t step, Bytes bytes) {
+    for (std::int32_t v = from; v != to + step; v += step) {
+        if (bytes(v) > tableBudgetBytes()) continue;
+        fits += (fits.empty() ? "" : " or ") + opt(letter, v);
+        return;
+    }
 }
 
 common::Outcome<Plan> directMapped(const Options& o, Plan plan) {
@@ -76,14 +94,16 @@
                                "); give -c at least " + num(b) + "."};
     // With -a4 -b6 -c14 the set counts are 2^10, 2^9 and 2^8, and at 4 bytes a set the total is
     // 4096 + 2048 + 1024 = 7168 bytes.
-    for (std::int32_t L = a; L <= b; ++L) {
-        const auto setsLog2 = static_cast<std::uint32_t>(c - L);
-        // Costed as LRU whatever policy was asked for, because makePlan switches a run of one-way
-        // caches to LRU.
-        plan.tableBytes += setTableBytes(setsLog2, 1, Policy::Lru);
-        plan.lineLog2s.push_back(static_cast<std::uint32_t>(L));
-    }
-    if (plan.tableBytes > tableBudgetBytes()) return tooLarge(plan, "-Cdm with " + opt('a', a) + " and " + opt('c', c));
+    // Costed as LRU whatever policy was asked for, because makePlan switches a run of one-way
+    // caches to LRU.
+    plan.tableBytes = setRangeBytes(c - b, c - a, 1, Policy::Lru);
+    for (std::int32_t L = a; L <= b; ++L) plan.lineLog2s.push_back(static_cast<std::uint32_t>(L));
+    if (plan.tableBytes > tableBudgetBytes()) {
+        std::string fits;
+        addFitting(fits, 'a', a, b, 1, [&](std::int32_t v) { return setRangeBytes(c - b, c - v, 1, Policy::Lru); });
+        addFitting(fits, 'c', c, b, -1, [&](std::int32_t v) { return setRangeBytes(v - b, v - a, 1, Policy::Lru); });
+        return tooLarge(plan, "-Cdm with " + opt('a', a) + " and " + opt('c', c), fits);
+    }
     for (std::int32_t L = a; L <= b; ++L) {
         const auto setsLog2 = static_cast<std::uint32_t>(c - L);
         plan.groups.push_back({GroupSpec::Kind::SetStacks, static_cast<std::uint32_t>(L), setsLog2, 1, {}});
@@ -118,12 +138,17 @@
     // The clamp keeps the estimate finite for any -n; 2^64 ways exceed the budget even with one
     // set.
     const double ways = std::ldexp(1.0, n > 64 ? 64 : n);
-    for (std::int32_t S = a; S <= b; ++S)
-        plan.tableBytes += setTableBytes(static_cast<std::uint32_t>(S), ways, plan.policy);
+    plan.tableBytes = setRangeBytes(a, b, ways, plan.policy);
     // One cache for each pair of set count and power-of-two way count: -a0 -b10 -n3 gives 11 * 4 =
     // 44.
     const double configurations = (double(b) - a + 1) * (double(n) + 1);
-    if (plan.tableBytes > tableBudgetBytes()) return tooLarge(plan, "-Csa with " + opt('b', b) + " and " + opt('n', n));
+    if (plan.tableBytes > tableBudgetBytes()) {
+        std::string fits;
+        addFitting(fits, 'b', b, a, -1, [&](std::int32_t v) { return setRangeBytes(a, v, ways, plan.policy); });
+        addFitting(fits, 'n', n > 64 ? 64 : n, 0, -1,
+                   [&](std::int32_t v) { return setRangeBytes(a, b, std::ldexp(1.0, v), plan.policy); });
+        return tooLarge(plan, "-Csa with " + opt('b', b) + " and " + opt('n', n), fits);
+    }
     if (configurations > double(kMostConfigurations))
         return common::Failure{"The run asks for " + num(static_cast<std::int64_t>(configurations)) +
                                " caches, more than the " + num(kMostConfigurations) +
@@ -188,8 +213,18 @@
     // Per line of the largest cache, for LRU: its count of hits, its place in
     // the window with room for times, and chunks in hand. OPT holds only what
     // the lines referenced need, however large the caches: nothing up front.
-    plan.tableBytes = plan.policy == Policy::Opt ? 0.0 : 64.0 * double(mostLines);
-    if (plan.tableBytes > tableBudgetBytes()) return tooLarge(plan, "-Cfa with " + opt('l', l) + " and " + opt('M', M));
+    constexpr double perLine = 64.0;
+    plan.tableBytes = plan.policy == Policy::Opt ? 0.0 : perLine * double(mostLines);
+    if (plan.tableBytes > tableBudgetBytes()) {
+        const auto largest = static_cast<std::int32_t>(sizes * std::uint64_t(i));
+        // The longest line that is still no larger than the size step.
+        std::int32_t mostL = l;
+        while ((std::int64_t{2} << mostL) <= i) ++mostL;
+        std::string fits;
+        addFitting(fits, 'l', l, mostL, 1, [&](std::int32_t v) { return perLine * double(largest >> v); });
+        addFitting(fits, 'M', largest, i, -i, [&](std::int32_t v) { return perLine * double(v >> l); });
+        return tooLarge(plan, "-Cfa with " + opt('l', l) + " and " + opt('M', M), fits);
+    }
     plan.lineLog2s.push_back(static_cast<std::uint32_t>(l));
     plan.groups.push_back({GroupSpec::Kind::FullyAssociative, static_cast<std::uint32_t>(l), 0, mostLines, {}});
     for (std::uint64_t k = 1; k <= sizes; ++k) {
